When the temporary folder of an input cannot be created or entered, the script class fuzzer carries on silently, and relative paths in the calls then land in whatever folder it was started from. A failure to find or return to the previous folder goes equally unnoticed. The run should stop with a message naming the step, the path and the system's reason, without presenting the input as a crash.

CallFolder promises in its comment that its folder is the current folder while an input runs, so that a number or any other text taken for a path lands there. The constructor does not keep that promise when the file system refuses. It passes the same std::error_code to create_directories and to both forms of current_path, and never looks at it. Each call also overwrites what the previous one stored, so checking it once at the end would lose the first cause.

Suppose the process stands in /work/build and the folder is /tmp/x on a temporary directory that refuses writes. Today create_directories fails with permission denied, reading the current folder succeeds and clears the error, and entering /tmp/x fails because it does not exist. The constructor returns normally and the input runs in /work/build, where a relative path such as "1" now resolves. With the check, the process prints script_class_calls: cannot make "/tmp/x": Permission denied and ends with status 1 before the constructor returns.

I want the error checked after each step, with the step and path in the message. Switching to the overloads that throw would be shorter, but an uncaught exception, like std::abort, would probably be recorded by the fuzzer as a crash of the current input, which has nothing to do with the cause. Skipping the input is worse, because a run that makes no calls would look healthy. So the helper writes to stderr and calls std::_Exit, which runs no exit handlers that could report the input. Since stderr is unbuffered, the message is not lost.

Reading the previous folder moves ahead of creating the new one, so a failure there leaves nothing behind on disk. This does make one situation stricter: a process started in a folder that has since been deleted runs today and will now stop. I accept that, because without a previous folder the destructor has nowhere to return to, and the process would stay in a folder that is being removed. If entering fails after creation succeeded, an empty folder can remain, which I prefer to adding cleanup on a path that is already failing.

In the destructor, the order of returning first and removing second stays, since a relative temporary path would only resolve from the previous folder. Removal gets its own error code so that the result of returning survives until it is checked, and the check comes last so that the folder is still cleaned up before the process ends. Removal itself stays best effort, because the calls of an input may leave something there that resists deletion, and that is no setup failure. A manual check should point the temporary directory at an unwritable place and confirm the message, status 1 and an untouched starting folder; a normal run should print nothing new.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -367,24 +368,42 @@
 // The folder of one input, made at its start and removed at its end (the
 // fuzzer ends the process without running destructors). It is also the
 // current folder meanwhile, so that a number or any other text taken for a
-// path lands in it.
+// path lands in it. When a step of the change of folder fails, the process
+// ends with a message: the calls would work on files of another folder.
 class CallFolder {
 public:
     explicit CallFolder(const std::filesystem::path& path) : m_path(path) {
         std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        Require(error, "name the folder to return to from", m_path);
         std::filesystem::create_directories(m_path, error);
-        m_previous = std::filesystem::current_path(error);
+        Require(error, "make", m_path);
         std::filesystem::current_path(m_path, error);
+        Require(error, "enter", m_path);
     }
     ~CallFolder() {
         std::error_code error;
         std::filesystem::current_path(m_previous, error);
-        std::filesystem::remove_all(m_path, error);
+        // What cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        Require(error, "return to", m_previous);
     }
     CallFolder(const CallFolder&) = delete;
     CallFolder& operator=(const CallFolder&) = delete;
 
 private:
+    // Ends the process when a step failed; without exit handlers or a
+    // signal, so that the failure is not taken for a crash of the input.
+    static void Require(const std::error_code& error, const char* pszStep,
+                        const std::filesystem::path& path) {
+        if (error) {
+            std::fprintf(stderr, "script_class_calls: cannot %s \"%s\": %s\n", pszStep,
+                         path.string().c_str(), error.message().c_str());
+            std::_Exit(1);
+        }
+    }
+
     std::filesystem::path m_path;
     std::filesystem::path m_previous;
 };
